The derivation test for the fixed cipher tables is hard to check against the published procedure. Its loop mixes the building of a candidate table, the search for a byte that maps to itself, and the rules for rejecting a candidate. We want the loop to read as the procedure does: draw a candidate, reject it or keep it. The expected tables must stay exactly the same.

The `while` loop in `MatchTheDerivationProcedure` does three jobs in one body. It fills `t` with the identity, shuffles it from the top down with draws from `source`, and then runs another loop over all 256 entries to set the `fixedPoint` flag. Only after that comes the condition that decides whether the candidate is kept. This test is an independent statement of a fixed procedure, so someone comparing it with the description should see the accept-or-reject rule without first working through the index loops.

The rejection condition is also uneven. The involution property already has a named predicate, `isInvolution`, while the fixed-point property, which is the same kind of question about a table, is a mutable flag accumulated in the loop body. I give it a predicate of the same shape, `hasFixedPoint`, next to `isInvolution`, and move the construction of one candidate into `drawTable`. The condition then names the two properties side by side, followed by the duplicate search. I considered folding all the rejection rules into one helper, but that would need the `derived` vector as well and would hide the very rule the test is meant to spell out.

The one real hazard is the state of the stream. A rejected candidate has used up its bytes, and the next one must continue from there, so `drawTable` has to take the `CounterModeSource` by reference. With a copy, every call would produce the same candidate, and the loop would never end: either that candidate is rejected each time, or it is accepted once and then found in `derived` on every later pass. The order of the draws matters just as much, so the shuffle keeps its bounds, with `i` going from 255 down to 1 and each draw being `source.below(i + 1)`. The comment on that order moves with the shuffle, and the comment on rejected tables stays in the loop, where the rejection happens.

Two candidates show that the decision does not change. If `t[0]` is 0, the present loop sets `fixedPoint` at `v` = 0 and carries it through the remaining entries, and the candidate is skipped; `hasFixedPoint` returns true at `v` = 0, and the candidate is skipped too. If each even byte is swapped with the odd byte after it, so that `t[0]` is 1 and `t[1]` is 0, no entry equals its index. The flag stays false, `hasFixedPoint` returns false, and in both versions `isInvolution` rejects the table. Returning early is safe because the scan reads only the table and takes nothing from the stream.

No new test case is needed, since the derivation test itself pins the result. `SubstitutionTable` is a `std::array` of 256 bytes, so returning one by value is simple, and the candidate can be `const` in the loop because nothing modifies it after the draw. An extra, missing or reordered draw would shift the stream and should show up as mismatches against `kTableSet`.

@@ -53,6 +53,31 @@
     std::size_t pos_ = 64;
 };
 
+// Draws the next candidate table from the source, which moves on by the bytes used.
+SubstitutionTable drawTable(CounterModeSource& source) {
+    SubstitutionTable t;
+    for (unsigned v = 0; v < 256; ++v) {
+        t[v] = static_cast<std::uint8_t>(v);
+    }
+    // A shuffle from the top down: the first draw is below 256, the last below 2. The order of
+    // the draws is part of the procedure, as another order gives other tables from the same
+    // stream.
+    for (unsigned i = 255; i >= 1; --i) {
+        std::swap(t[i], t[source.below(i + 1)]);
+    }
+    return t;
+}
+
+// True if the table maps at least one byte to itself.
+bool hasFixedPoint(const SubstitutionTable& t) {
+    for (unsigned v = 0; v < 256; ++v) {
+        if (t[v] == v) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True if the table undoes itself, so that applying it twice gives back each byte.
 bool isInvolution(const SubstitutionTable& t) {
     for (unsigned v = 0; v < 256; ++v) {
@@ -67,23 +92,10 @@
     CounterModeSource source("Vextrel substitution tables v1");
     std::vector<SubstitutionTable> derived;
     while (derived.size() < 64) {
-        SubstitutionTable t;
-        for (unsigned v = 0; v < 256; ++v) {
-            t[v] = static_cast<std::uint8_t>(v);
-        }
-        // A shuffle from the top down: the first draw is below 256, the last below 2. The order of
-        // the draws is part of the procedure, as another order gives other tables from the same
-        // stream.
-        for (unsigned i = 255; i >= 1; --i) {
-            std::swap(t[i], t[source.below(i + 1)]);
-        }
-        bool fixedPoint = false;
-        for (unsigned v = 0; v < 256; ++v) {
-            fixedPoint = fixedPoint || t[v] == v;
-        }
+        const SubstitutionTable t = drawTable(source);
         // A rejected table has used up its bytes: the next try goes on in the stream and does not
         // start over. Rejection is common, as about 63% of random permutations have a fixed point.
-        if (fixedPoint || isInvolution(t) ||
+        if (hasFixedPoint(t) || isInvolution(t) ||
             std::find(derived.begin(), derived.end(), t) != derived.end()) {
             continue;
         }
